The statistics reply fuzz target compares a reply read whole with the same reply read in pieces of one fixed small size, at most 7 bytes. A connection does not behave like that: one read may carry several lines and the start of the next, and the read after it may be tiny. Please also check that such uneven reads give the same outcome as the whole reply, with the same cuts each time an input is replayed. When outcomes differ, the failure message should show the first differing sample as well as both errors; today it shows the errors alone.

The target parses each reply twice per scope. The first reading uses a chunk of `reply.size() + 1` bytes, so the reader sets no limit of its own below the whole text. The second uses `chunkSize`, which is `1 + size % 7`, so each of its reads returns between 1 and 7 bytes, and the limit is the same for the whole input. These are two extremes. Between them lies what a socket really does: a read of moderate length that completes some lines and stops inside another, followed by a read of quite different length.

That middle case matters because it exercises the handling of leftovers differently. With reads of at most 7 bytes, a read rarely holds a complete line and a partial one together, unless the lines are extremely short. Code that consumes the finished lines in a buffer and carries the remainder over to the next read probably has its most delicate bookkeeping there. I infer this about the parser, but the property itself does not depend on it: the outcome must be the same however the bytes arrive.

The simplest step would be to raise the modulus so that `chunkSize` can be larger. That would still give equal reads throughout one input, and it would make the small cuts through CRLF pairs and UTF-8 sequences rarer. So I keep both existing readings and add a third one with its own `ByteReader`. The interface asks only for `read`, which may return fewer bytes than requested and returns 0 at the end of the stream. `collect` then takes a `ByteReader&` instead of the text and a chunk size, and the caller decides how the bytes arrive.

The read lengths must be reproducible, otherwise a saved crashing input might not fail on replay. Taking them from a prefix of the input would change what existing corpus files mean, because today the whole input is the reply. I therefore drive a small 32-bit linear congruential generator with the byte at the current position. The top three bits of the state choose a power of two from 1 to 128 as the limit, and lower bits choose a length from 1 up to that limit. Short reads stay common this way, and the fuzzer can move the cuts by changing bytes of the reply.

Take a 200-byte reply that begins with `user`. Under the present lines `200 % 7` is 4, so `chunkSize` is 5 and no read of the second pass exceeds 5 bytes. In the new reading, the byte `u` gives the state 1208653648, hence a limit of 4 and a length of 1. The byte `s` then gives 4017838662, hence a limit of 128 and a length of 62. One byte is followed by 62, provided that the parser's buffer has room for them.

The failure detail needs work too. It is now `whole.error + " / " + chunked.error`, so if both readings succeed but yield different samples, the message ends in a bare ` / `. I want the first position at which the two sample lists part, and `std::mismatch` over both ranges finds it even when the lengths differ. For samples `x 1` and `x 2` without errors, the detail becomes `x 1 / x 2; errors "" / ""`. If one list stops early, its side reads `(end)`, and if the errors alone differ, both sides do.

A few edges need care. The new reader must not look at the byte at its position once the text is used up, so it returns 0 before that, which also covers an empty reply. Every other read returns at least one byte, provided that the caller offers a non-empty buffer, so the stream cannot appear to end early. The reader holds a `std::string_view`, which is safe because `reply` outlives the loop body. The cost is one more parse per scope, which means six per input instead of four.

The comparison against the whole reading is itself what pins this down, for `global` and for `user`. The existing check on small reads stays as strict as it is, and the new one applies the same equality to the uneven reading. The opening comment lists how the bytes may arrive, so it has to mention the uneven reads as well.

@@ -1,10 +1,14 @@
 // A statistics reply from the service, read as the global table and as a per-entity table.
 // Beyond not crashing: a failure is an error value; every sample has a valid name and valid
-// labels; and the outcome does not depend on how the bytes arrive, whole or in small reads.
+// labels; and the outcome does not depend on how the bytes arrive: whole, in small or uneven reads.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dovecot/byte_reader.h"
 #include "dovecot/stats_query.h"
 #include "fuzz/fuzz_check.h"
 #include "metrics/model/names.h"
@@ -37,8 +41,33 @@
   return text;
 }
 
-Outcome collect(const std::string& reply, const std::string& scope, std::size_t chunkSize) {
-  dovecot::StringReader reader(reply, chunkSize);
+// A reply in reads of uneven length, 1 to 128 bytes, as a socket may deliver it: one read can
+// carry whole lines and the start of the next. The reply's own bytes decide the lengths, so an
+// input always gives the same cuts and the fuzzer can move them.
+class UnevenReader final : public dovecot::ByteReader {
+ public:
+  explicit UnevenReader(std::string_view text) : text_(text) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (position_ == text_.size()) {
+      return std::size_t{0};
+    }
+    state_ = (state_ + static_cast<unsigned char>(text_[position_])) * 1664525 + 1013904223;
+    const std::size_t limit = std::size_t{1} << (state_ >> 29);
+    const std::size_t wanted = 1 + (state_ >> 22) % limit;
+    const std::size_t length = std::min({size, wanted, text_.size() - position_});
+    text_.copy(buffer, length, position_);
+    position_ += length;
+    return length;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::uint32_t state_ = 0;
+};
+
+Outcome collect(dovecot::ByteReader& reader, const std::string& scope) {
   metrics::VectorSampleSink sink;
   const Status status = dovecot::CollectFromReader(reader, scope, sink);
   Outcome outcome;
@@ -52,6 +81,16 @@
   return outcome;
 }
 
+// The first samples at which two outcomes part, "(end)" where there is none, and both errors.
+std::string difference(const Outcome& a, const Outcome& b) {
+  const auto [left, right] =
+      std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const std::string end = "(end)";
+  return (left == a.samples.end() ? end : *left) + " / " +
+         (right == b.samples.end() ? end : *right) + "; errors " + quote(a.error) + " / " +
+         quote(b.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -62,9 +101,14 @@
   // Small reads cut lines, CRLF pairs and UTF-8 sequences at every kind of place.
   const std::size_t chunkSize = 1 + size % 7;
   for (const char* scope : {"global", "user"}) {
-    const Outcome whole = collect(reply, scope, reply.size() + 1);
-    const Outcome chunked = collect(reply, scope, chunkSize);
-    FUZZ_CHECK(whole == chunked, whole.error + " / " + chunked.error);
+    dovecot::StringReader wholeReader(reply, reply.size() + 1);
+    dovecot::StringReader chunkedReader(reply, chunkSize);
+    UnevenReader unevenReader(reply);
+    const Outcome whole = collect(wholeReader, scope);
+    const Outcome chunked = collect(chunkedReader, scope);
+    const Outcome uneven = collect(unevenReader, scope);
+    FUZZ_CHECK(whole == chunked, difference(whole, chunked));
+    FUZZ_CHECK(whole == uneven, difference(whole, uneven));
   }
   return 0;
 }
